The period and group chart spells out the facts about its two axes, the element's row and its column, again in each place that needs them. The captions "Lignes" and "Colonnes" are typed for the tab, for the bottom axis title and for the name the user knows the column by. The point field names are typed once where they are declared and again where they are looked up. A change to one spelling can leave the others behind. State each of these facts once, with no visible change to the window, its points or its error messages.

The window has two pages that differ in one thing: one places elements by their row, the other by their column. Four facts describe each of these: a caption, the name of the point set's field, the name of the element table's column, and whether a point needs the value. Today these facts are scattered over `kWindow`, the constructor and `PointReads`, and half of them appear more than once.

The caption "Lignes" is typed three times in code: as the tab caption in `kWindow`, as the argument of `SetBottomTitle`, and as the third value of the row's entry in `PointReads`. "Colonnes" follows the same pattern. The field names "prop ligne" and "prop colonne" are each typed twice, once in the field list of `kWindow` and once in the `PointField` calls. Nothing in the language ties these copies together. If someone corrects a field name in `kWindow` alone, the file still compiles and the lookup in the constructor probably fails when the window opens. A caption changed in one place only gives a tab and an axis that disagree.

I want one small record per axis, so I introduce `TPeriodicPlace` with the four facts as members and two constants, `kRowPlace` and `kColumnPlace`. The remark that an element without a column is left out of "Colonnes" only moves next to `kColumnPlace`, because that is where the `false` it explains now stands. `kWindow` takes its captions and integer field names from the two constants, the constructor takes its axis titles and lookups from them, and `PointReads` builds its two entries through a helper, `ReadOf`.

An obvious alternative is to read everything back from `kWindow`, for instance `kWindow.pages[0].caption` for the title and `kWindow.pointFields[1].name` for the lookup. That removes the literals, but it replaces them with index numbers whose meaning the reader has to work out, and `kWindow` has no room for the table's column name or the required flag. Named constants keep the call sites readable. Putting the facts in the shared window definition would also reach beyond this window, for something that only it needs. I leave "propY" as a literal, since its caption and its column come from the axis choice and it is not one of the two places.

The order of the column lookups deserves care, because a column that the table lacks makes `FieldByName` throw, and the first missing column decides the message. Today `cellY` is looked up first, then "Ligne", then "colonne". I keep the `cellY` statement ahead of the `return`, and the elements of a braced list are evaluated from left to right, so the `ReadOf` call for the row runs before the one for the column. For a table that lacks both "Ligne" and "colonne", the present code fails on "Ligne", and the new code fails on "Ligne" too.

The spelling of the table's column names matters as well. The present code asks for "Ligne" with a capital and "colonne" without one. The field lookup ignores letter case, so making them uniform would still find the columns, but the requested name probably appears in the error text. I therefore copy both exactly as they stand.

For a concrete check, take the column's entry. Under the present lines it holds `T2propcolonne`, the address of the "colonne" field, the text "Colonnes" and `false`. Under the new lines, `ReadOf(kColumnPlace, T2propcolonne, table)` yields the same four values. The row's entry likewise still carries "Lignes" and `true`, so a row of the table without a "Ligne" value still makes no point, while one without a "colonne" value still does.

The titles change from `QStringLiteral` to `QString::fromUtf8`, because the text now comes from a `const char*` member. Both captions are plain ASCII, so the resulting strings are equal. The conversion happens at run time, but only once per title in the constructor and once per entry in `PointReads`, which is negligible. The constants are `constexpr`, so they are ready before `kWindow` is initialised and no initialisation order problem arises.

A test should pin down what the user sees, not the new record. It can check that the tab captions and bottom titles read "Lignes" and "Colonnes" in page order, and that the point set still has the fields "prop ligne" and "prop colonne" as integers. It can also check that a table without "Ligne" reports that column, and that an element without a column still gets its point on the first page.

@@ -7,6 +7,20 @@
 namespace {
 
 using TKind = TChartView::TSeriesKind;
+
+// Where the elements stand along a page's bottom axis: their row or their
+// column in the periodic table.
+struct TPeriodicPlace {
+    const char* caption;    // of the tab and the bottom axis; the name the user knows the column by
+    const char* pointField; // the point set's field
+    const char* cellField;  // the element table's column
+    bool required;          // a point needs the value
+};
+
+constexpr TPeriodicPlace kRowPlace = {"Lignes", "prop ligne", "Ligne", true};
+// Not needed for a point: an element without a column is left out of
+// "Colonnes" only.
+constexpr TPeriodicPlace kColumnPlace = {"Colonnes", "prop colonne", "colonne", false};
 
 // The window was drawn with an outer size of 602 x 482 px at (121, 56) on a
 // desktop whose sizeable frame takes 4 px on each side and whose title bar
@@ -18,13 +32,24 @@
     455,
     QPoint(121, 56),
     {
-        {"TabSheet1", "Lignes", "DBChart1", "Series1", TKind::Point, 7},
-        {"TabSheet2", "Colonnes", "DBChart2", "PointSeries1", TKind::Point, 7},
+        {"TabSheet1", kRowPlace.caption, "DBChart1", "Series1", TKind::Point, 7},
+        {"TabSheet2", kColumnPlace.caption, "DBChart2", "PointSeries1", TKind::Point, 7},
     },
-    {{"propY", TFieldType::ftFloat}, {"prop ligne", TFieldType::ftInteger}, {"prop colonne", TFieldType::ftInteger}},
+    {
+        {"propY", TFieldType::ftFloat},
+        {kRowPlace.pointField, TFieldType::ftInteger},
+        {kColumnPlace.pointField, TFieldType::ftInteger},
+    },
 };
 
 constexpr int kLeftMinorTicks = 2;
+
+// How a point's `field` is read from the column of `table` that holds
+// `place`; throws the table's lookup error when the column is missing.
+TPointRead ReadOf(const TPeriodicPlace& place, TField* field, TTextTable& table)
+{
+    return {field, &table.FieldByName(place.cellField), QString::fromUtf8(place.caption), place.required};
+}
 
 } // namespace
 
@@ -39,25 +64,21 @@
         chart->SetMinorTicks(0, kLeftMinorTicks, true);
         chart->SetBorderVisible(true);
     }
-    Charts()[0]->SetBottomTitle(QStringLiteral("Lignes"));
-    Charts()[1]->SetBottomTitle(QStringLiteral("Colonnes"));
+    Charts()[0]->SetBottomTitle(QString::fromUtf8(kRowPlace.caption));
+    Charts()[1]->SetBottomTitle(QString::fromUtf8(kColumnPlace.caption));
 
     T2propY = &PointField("propY");
-    T2propligne = &PointField("prop ligne");
-    T2propcolonne = &PointField("prop colonne");
+    T2propligne = &PointField(kRowPlace.pointField);
+    T2propcolonne = &PointField(kColumnPlace.pointField);
 }
 
 std::vector<TPointRead> PeriodGroupChartWindow::PointReads(TTextTable& table)
 {
     TField& cellY = table.FieldByName(Axes().XField);
-    TField& cellRow = table.FieldByName("Ligne");
-    TField& cellColumn = table.FieldByName("colonne");
     return {
         {T2propY, &cellY, ShownName(Axes().XCaption, Axes().XField), true},
-        {T2propligne, &cellRow, QStringLiteral("Lignes"), true},
-        // Not needed for a point: an element without a column is left out
-        // of "Colonnes" only.
-        {T2propcolonne, &cellColumn, QStringLiteral("Colonnes"), false},
+        ReadOf(kRowPlace, T2propligne, table),
+        ReadOf(kColumnPlace, T2propcolonne, table),
     };
 }
 
